The PendingLimits test shows that a client over its pending count or byte limit is refused, but not that it gets room back once one of its unfinished requests completes. Cover that recovery for both limits, since a limit that never frees up would lock out a well-behaved client.

The count case in PendingLimits ends once request 3 has been refused as Overloaded and request 4 has completed in its first part. The byte case ends with PendingBytes at 1000, which is the limit. Both cases stop while the assembler is full, so neither would notice if completing a request failed to return its slot or its bytes. A connection that lives long enough would then be refused for good, although it has little or nothing unfinished.

For the count limit I continue with the same assembler, because it is already in the right state. Request 1 holds 1 of its 10 bytes, so a later part of 9 bytes completes it. Request 3, which gave Overloaded a moment before, must now give Pending, and PendingCount must be 2, for requests 2 and 3. Today nothing follows the refusal except request 4, which needs no room and therefore says nothing about a freed slot.

For the byte limit I prefer a separate block with its own assembler. In the existing byte case the assembler is exactly full, and finishing a request there would depend on whether the completing part itself counts against the limit. I do not want to pin that down by accident. In the new block, request 1 holds 600 of 700 bytes and request 2 holds 300, so 900 are pending. A first part of 200 for request 3 would make 1100 and is refused. The last 100 bytes of request 1 reach at most 1000, so that part is accepted under either way of counting.

After that completion PendingBytes must be 300, and the same 200 bytes for request 3 must be accepted, which gives 500. If the completed request's bytes stayed counted, the total would be at least 900 and the retry would still be Overloaded. Checking the total as well as the outcome also catches a release that returns only part of the bytes. The assembler itself probably behaves this way already, so only the test has to grow.

@@ -138,6 +138,10 @@
         EXPECT_EQ(assembler.Add(part(5, 3, 10, true), {data.data(), 1}, m), Outcome::Overloaded);
         // A request that completes in its first part needs no room.
         EXPECT_EQ(assembler.Add(part(5, 4, 1, true), {data.data(), 1}, m), Outcome::Complete);
+        // Once request 1 has its 1 + 9 = 10 bytes its place is free, and request 3 may take it.
+        EXPECT_EQ(assembler.Add(part(5, 1, 10, false), {data.data() + 1, 9}, m), Outcome::Complete);
+        EXPECT_EQ(assembler.Add(part(5, 3, 10, true), {data.data(), 1}, m), Outcome::Pending);
+        EXPECT_EQ(assembler.PendingCount(), 2u);
     }
     {
         SCOPED_TRACE("too many pending bytes");
@@ -151,6 +155,20 @@
                   Outcome::Overloaded);
         EXPECT_EQ(assembler.Add(part(5, 1, 1000, false), {data.data(), 100}, m), Outcome::Pending);
         EXPECT_EQ(assembler.PendingBytes(), 1000u);
+    }
+    {
+        SCOPED_TRACE("a completed request gives its bytes back");
+        RequestAssembler assembler({1000, 1000, 8});
+        // 600 + 300 = 900 are held, so 200 more are refused. Completing request 1 leaves only the
+        // 300 of request 2, and the same 200 then fit.
+        EXPECT_EQ(assembler.Add(part(5, 1, 700, true), {data.data(), 600}, m), Outcome::Pending);
+        EXPECT_EQ(assembler.Add(part(5, 2, 900, true), {data.data(), 300}, m), Outcome::Pending);
+        EXPECT_EQ(assembler.Add(part(5, 3, 900, true), {data.data(), 200}, m), Outcome::Overloaded);
+        EXPECT_EQ(assembler.Add(part(5, 1, 700, false), {data.data(), 100}, m), Outcome::Complete);
+        EXPECT_EQ(m.body.size(), 700u);
+        EXPECT_EQ(assembler.PendingBytes(), 300u);
+        EXPECT_EQ(assembler.Add(part(5, 3, 900, true), {data.data(), 200}, m), Outcome::Pending);
+        EXPECT_EQ(assembler.PendingBytes(), 500u);
     }
 }
 
